While button 1 is held, dragging the view stops working once the pointer has been at a position where both coordinates are negative, that is, outside the window past the corner. Later motions are ignored and passed on, even after the pointer comes back, until the button is released and pressed again. A drag should last from press to release or Break wherever the pointer goes. The motion branch also mixes event handling with the ground geometry, which makes both hard to follow. Rework it so that the two are separate, with the offset for a given pointer step unchanged.

PositionDrag keeps two kinds of state: the last pointer position in lastX and lastY, and the pose in draggedPose. The motion branch consults both to decide whether a drag is under way. It returns 0 when lastX and lastY are both below zero, or when draggedPose is null. The value -1 is what the constructor and reset store in the two positions, so the first test is meant to say that no press has happened yet.

The trouble is that a negative position is also a legitimate one. Each handled motion stores its own x and y in lastX and lastY. With the button held, a pointer can leave the window, and then its coordinates can fall below zero. As soon as one motion arrives with both negative, that motion is still applied, but it leaves the object looking as if no drag existed. The next motion returns before the assignments at the end of the branch, so lastX and lastY never recover. The drag is dead although draggedPose is still set and still marked as changing.

A concrete sequence shows it. Take heading 0, pitch 0 and scale 1, press at (10, 10), and move to (-5, -5). The step is -15 in both directions, k is 0.001 and m is 601, so the position offset is 0.015 in x and about -9.015 in y. A further motion to (5, -5) should give an x offset of -0.01 and none in y. Today it gives no offset and HandleInput answers 0. With the new condition it gives exactly that -0.01 and answers 1. A motion to (5, 5) after that adds about 6.01 in y, where today it too is ignored.

Leaving past only one side does no harm today, because the condition needs both values negative. From (10, 10) to (-5, 5) and on to (20, 5) the drag works, and it must keep working the same way. That also explains why the fault is easy to overlook: it shows only after the pointer has passed the corner.

The remedy is to let draggedPose alone decide. A press sets it, reset clears it, and it is never null while a drag runs. I could pick a sentinel further from real coordinates, such as a very large negative number, but that would keep two answers to one question and merely make the collision rarer. Clamping the stored position to zero would be worse, since the next step would be measured from a place where the pointer never was. A separate flag would need a new member in the class, and it would repeat what the pointer already says.

Once the positions no longer carry a meaning of their own, -1 is misleading as their idle value. I set them to 0 in both the constructor and reset, and note in reset that they count only while a pose is stored. The order in reset stays as it is: the changing mark has to be cleared before the pointer is dropped. The press branch repeats part of this by hand for a second press without a release, so it can call reset instead. The earlier pose still loses its mark before the new pose is stored and marked, and lastX and lastY are then assigned from the press as before.

The second half of the work is the geometry. The motion branch reads the scale, falls back to 1 when it is zero, reads pitch and heading, converts them to radians, stretches the vertical step and rotates the result, all between the event test and the call to offsetPoseInfoBy. I move this into a function local to the file that takes the pose and the pointer step and answers the position offset. The handler is then left with deciding, applying and remembering. A member function would read equally well, but it would have to be declared in the header, and nothing outside this file needs it.

The numbers must not shift through the move. The conversion to radians stays in single precision, k and m stay float, and the stretched vertical step is still computed in float before it is widened to double for the rotation. The scale is still read before the orientation, and a pose that answers no orientation still counts as heading 0 and pitch 0. The mask 0x800f00 and the zero scale in the step stay where they are. Since the function's signature now names kyrx::Point, I include its header directly rather than relying on another header to bring it in.

One visible consequence goes with the fix. Motions that used to be passed on after the pointer had been past the corner are now consumed, like every other motion of a drag. Interactors further along the chain probably have no use for them in the middle of a drag, and they already miss the rest. Motions without a drag are still passed on with 0.

A test should press, move to a position negative in both coordinates, move again, and check both the answer 1 and the offset of the second step. It should also check that a motion after release, and one after Break, answers 0 and leaves the pose alone. A second press without a release should leave the earlier pose unmarked and the new one marked. For the geometry, a few steps at heading 0 and 90, at pitch 0 and 90 and at scale 0 would pin down that the offsets are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Drags a window's viewpoint across the ground with button 1. The press stores the window's pose
  * and the pointer position, each motion adds an offset turned by the heading, and release or Break
- * goes through reset, which clears the pose's changing mark.
+ * goes through reset, which clears the pose's changing mark. A drag lasts as long as a pose is
+ * stored, wherever the pointer goes meanwhile.
  */
 #include "engine/input/PositionDrag.h"
 
@@ -9,10 +10,44 @@
 #include "engine/pose/PosableStateBase.h"
 #include "engine/pose/PosableStateInfo.h"
 #include "engine/window/Window3D.h"
+#include "kyrx/math/Point.h"
 
 #include <cmath>
 
-PositionDrag::PositionDrag() : Interactor("positionDrag", 1), lastX(-1), lastY(-1), draggedPose(nullptr) {}
+namespace {
+
+float radians(double degrees)
+{
+    const float pi = static_cast<float>(3.141592653589793);
+    return static_cast<float>(degrees) * pi / 180;
+}
+
+/// The offset of the pose's position for a pointer step of (dx, dy) pixels: the step is scaled
+/// by the pose's scale, stretched by its pitch and turned by its heading.
+kyrx::Point<double> groundStep(PosableStateBase& pose, float dx, float dy)
+{
+    double scale = pose.getScale(PoseMask::CurrentScale);
+    if (scale == 0)
+        scale = 1;
+    const float k = static_cast<float>(0.001 / scale);
+    float h = 0, p = 0;
+    if (OrientationInfo* o = pose.getOrientation(PoseMask::CurrentOrientation)) {
+        p = radians(o->axis[0]);
+        h = radians(o->axis[1]);
+    }
+    // Vertical motion is stretched by pitch: at scale 1, k is 0.001, so m is 601 at pitch 0
+    // and about 1 at pitch 90.
+    const float m = 1 + 0.6f * std::cos(p) * std::cos(p) / k;
+    const double across = dx, along = dy * m;
+    // At heading 0, scale 1 and dx 10 the x offset is -0.01, so the view moves against the
+    // pointer; height stays unchanged.
+    return kyrx::Point<double>((std::sin(h) * along - std::cos(h) * across) * k,
+                               (std::sin(h) * across + std::cos(h) * along) * k, 0);
+}
+
+} // namespace
+
+PositionDrag::PositionDrag() : Interactor("positionDrag", 1), lastX(0), lastY(0), draggedPose(nullptr) {}
 
 PositionDrag::~PositionDrag()
 {
@@ -25,7 +60,8 @@
     // which pose was being dragged.
     if (draggedPose)
         draggedPose->setContinuousChange(0);
-    lastX = lastY = -1;
+    // The position counts only while a pose is stored.
+    lastX = lastY = 0;
     draggedPose = nullptr;
 }
 
@@ -45,8 +81,7 @@
                 return 0;
             // A second press without a release in between would otherwise leave the earlier pose
             // marked as changing.
-            if (draggedPose)
-                draggedPose->setContinuousChange(0);
+            reset();
             draggedPose = window->getPoseInfo();
             draggedPose->setContinuousChange(1);
             lastX = static_cast<float>(info->x.intValue);
@@ -60,30 +95,14 @@
         return 0;
     }
     if (code & EventCode::Motion) {
-        if ((lastX < 0 && lastY < 0) || !draggedPose)
+        // Only the pose tells whether a drag is under way: a held pointer may leave the window,
+        // and negative positions are then as good as any other.
+        if (!draggedPose)
             return 0;
         const float x = static_cast<float>(info->x.intValue), y = static_cast<float>(info->y.intValue);
-        double s = draggedPose->getScale(PoseMask::CurrentScale);
-        if (s == 0)
-            s = 1;
-        const float k = static_cast<float>(0.001 / s);
-        float heading = 0, pitch = 0;
-        if (OrientationInfo* o = draggedPose->getOrientation(PoseMask::CurrentOrientation)) {
-            pitch = static_cast<float>(o->axis[0]);
-            heading = static_cast<float>(o->axis[1]);
-        }
-        const float pi = static_cast<float>(3.141592653589793);
-        const float h = heading * pi / 180, p = pitch * pi / 180;
-        // Vertical motion is stretched by pitch: at scale 1, k is 0.001, so m is 601 at pitch 0
-        // and about 1 at pitch 90.
-        const float m = 1 + 0.6f * std::cos(p) * std::cos(p) / k;
-        const float dx = x - lastX, dy = (y - lastY) * m;
         PosableStateInfo step;
         step.scale = 0;
-        // Rotates the pointer step by the heading. At heading 0, scale 1 and dx 10 the x offset is
-        // -0.01, so the view moves against the pointer; height stays unchanged.
-        step.position = kyrx::Point<double>((std::sin(h) * static_cast<double>(dy) - std::cos(h) * static_cast<double>(dx)) * k,
-                                            (std::sin(h) * static_cast<double>(dx) + std::cos(h) * static_cast<double>(dy)) * k, 0);
+        step.position = groundStep(*draggedPose, x - lastX, y - lastY);
         draggedPose->offsetPoseInfoBy(step, 0x800f00);
         // Offsets are incremental, so the next motion must measure from this position.
         lastX = x;
